The refusal checks for the fusion model are uneven. When a member's file is missing, one test sets up a label and a score but never checks that they survive, uses an empty result table and discards the feature-file message. The nested test loses a single leaf file and compares just the id of the row it keeps. Descriptor calls are refused only for lack of a descriptor, and the label is not checked. Please make these tests establish that a refused call answers 0, names the member at fault and leaves the caller's label, score and table untouched, whichever file of the nested fusion is lost.

A fusion model either gives the sum of its members or gives nothing. Its interface promises that when a member cannot be loaded or does not classify, the call returns 0 and leaves the label and score untouched, and that the feature-file forms leave the output table as it was. A caller that overlooks the return value must therefore not find half a sum in its variables. I want the tests to hold the model to that promise, and at present they do so only in part.

The clearest gap is in the test that removes the last member's file. It sets `score` to 5 and `label` to -1, calls `classifyValues`, and checks the return value and the message. It never looks at `score` or `label` again. The starting values suggest that a check was intended, but nothing in those lines would notice a changed score.

The feature-file half of the same test has a similar weakness. It passes a fresh `LabelTable`, expects length 0 afterwards and throws the captured message away. An empty table cannot tell "left alone" from "cleared", and a refusal for some unrelated reason would pass as well. `reclassifyAbove`, the progressive form, is not asked there at all.

The nested test is stricter, since it starts with `label` 42, `score` 5 and a table with one row. Even so, it checks only the length and the id of that row, not its label text or its score. It also loses only `leaf2.umf`, the last file in the order of loading. The loss of the outer model's own first member, of the inner fusion file or of the first leaf is never tried.

Take a concrete fault: suppose the model stored the first member's score in the caller's variable before finding that the second file is gone. In the two-member round, `score` would change from 5 to that partial value, and the present test would still pass because it reads only the return value and the message. With the new checks, `EXPECT_EQ(score, 5.0)` fails.

A second example concerns the table. Suppose `classifyFeatureFile` emptied `out` before loading the members. In the missing-member test the table has length 0 before and after, so the present check passes. In the new form one of the calls starts with a single row, id 99, label "kept" and score 0.5, so a cleared table has length 0 where 1 is expected, and the assertion fails.

I put the whole contract into one helper, `expectRefusal`, which takes the model, the feature folder and the messages that must appear. It asks for a single value first, then for both feature-file forms, and applies the same checks each time. Adding the absent assertions to each test separately would also work, but the tests have drifted apart precisely because each one spells out its own version of the rule. With one helper, a new refusal case cannot quietly forget the score or the table.

The table forms run with zero rows and with one row. The empty table keeps what the missing-member test already checks, namely that a refusal does not fill in rows. The table with one row adds the opposite direction, that existing content survives. The id 99 does not occur in the feature files these tests write, so an overwritten row would show. I also compare the text and the score of the row, because a fault could keep the id and change the rest.

Messages are captured separately for each call and passed to the same comparison. This matters because a message from the first call must not satisfy the check for the second. The helper looks for substrings and not for the complete output, since loading a missing file probably also prints its own line about the path. The expected text contains the member's number and its name as it was given, so it identifies the culprit without fixing every line of the output.

For the nested fusion I let each of the four member files disappear in turn and put its bytes back before the next round. If `first.umf` or `inner.umf` is lost, the outer model itself reports member 1 or member 2 as missing. If a leaf is lost, the inner model reports the leaf and the outer one reports that `inner.umf` did not classify, so both messages are required. Each round uses a new `ModelMgr`, so that no member loaded earlier can hide the loss. The removal and the rewrite are asserted, because a round without an actual loss would prove nothing.

The test with a fusion that names itself refuses for another reason: the file exists but must not be loaded. Its present call passes a null label pointer, which is worth keeping as it stands. I add the shared check after it, with a valid feature file in the folder, so the batch forms are covered for this cause too. The expected text is that `fusion.umf` is missing, since the model already uses that wording when a member yields no model.

The descriptor form needs `MapSource`, which is defined further down, next to the test that uses it. I leave it there and extend that test instead of moving the class up for the sake of the helper. The present refusal gets its label check, with -1 as the expected value. A new case then removes `two.umf` while the source does hold the descriptor. The first member can classify and the second cannot be loaded, which is exactly the situation in which a partial sum could leak.

The calls with an empty source at the end of that test also deserve exact starting values. `label` and `score` still hold the results of earlier calls there, so I set them to 42 and 3 first. The lone k-NN model is asked, then the fusion held in memory, and the values are compared after both. The held fusion must name its first member, because with an empty source no member gets a vector.

What these tests should pin down is the contract and not the way the model reaches it. I therefore do not assert how many members were loaded before a refusal, or in what order the messages of the two levels appear. Only test code changes, and the expectations follow from the documented behaviour and from messages the present checks already look for. The suite still has to be run, above all for the progressive form with a lost leaf, where the leaf's own message is now required as well.

@@ -55,6 +55,44 @@
   int label = 0;
   m->classifyValues(&x, 1, &label, &s);
   return s;
+}
+
+// Asks for a score of the value 1 and for the scores of the feature file in featureDir, and checks
+// that each call refuses: it answers 0, says every one of the messages and leaves what the caller
+// passed in as it was.
+void expectRefusal(BaseModel& model, const std::string& featureDir, const std::vector<std::string>& messages) {
+  const auto expectSaid = [&messages](const std::string& said) {
+    for (const std::string& message : messages) EXPECT_NE(said.find(message), std::string::npos) << said;
+  };
+  float v[1] = {1.0f};
+  double score = 5;
+  int label = 42;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(model.classifyValues(v, 1, &label, &score), 0);
+  expectSaid(testing::internal::GetCapturedStderr());
+  // Members before the failing one may have classified by then. Their part of the sum must not show.
+  EXPECT_EQ(label, 42);
+  EXPECT_EQ(score, 5.0);
+  for (bool progressive : {false, true}) {
+    // An empty table shows that no rows are added, a filled one that its row is kept.
+    for (int rows : {0, 1}) {
+      SCOPED_TRACE(std::string(progressive ? "reclassifyAbove" : "classifyFeatureFile") + ", rows: " +
+                   std::to_string(rows));
+      LabelTable out(rows);
+      // The id doesn't occur in the feature files of these tests, so an overwritten row is noticed.
+      if (rows == 1) out.setEntry(0, 99, "kept", 0.5f);
+      testing::internal::CaptureStderr();
+      const int answer = progressive ? model.reclassifyAbove(featureDir.c_str(), LabelTable(), out, 0)
+                                     : model.classifyFeatureFile(featureDir.c_str(), out);
+      expectSaid(testing::internal::GetCapturedStderr());
+      EXPECT_EQ(answer, 0);
+      ASSERT_EQ(out.length(), rows);
+      if (rows == 0) continue;
+      EXPECT_EQ(out.idAt(0), 99);
+      EXPECT_STREQ(out.stringAt(0), "kept");
+      EXPECT_EQ(out.scoreAt(0), 0.5f);
+    }
+  }
 }
 
 // A fusion file in dir with two member files next to it.
@@ -203,25 +241,16 @@
     // The manager is created after the removal, so it can't still hold the lost member from an
     // earlier load.
     ModelMgr mgr(path.c_str(), 2);
-    float v[1] = {1.0f};
-    double score = 5;
-    int label = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mgr.classifyValues(v, 1, &label, &score), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(members == 1 ? "saved_beside_one" : "saved_beside_two.umf"), std::string::npos) << said;
-    EXPECT_NE(said.find("is missing"), std::string::npos) << said;
     FlexVectorTable features(1, 1, 1);
     features.tupleAt(0)->id = 7;
     features.tupleAt(0)->values[0] = 1.0f;
     // The feature file itself is present and valid, which leaves the missing member as the reason
     // for the refusal below.
     ASSERT_GT(features.saveBinary((dir / "fus/color_histogram_global.bdb").c_str(), "wb", 0), 0);
-    LabelTable out;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(mgr.classifyFeatureFile((dir / "fus").c_str(), out), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.length(), 0);
+    // The member is named as addMember was given it, with or without the ending.
+    expectRefusal(mgr, dir / "fus",
+                  {"Fusion model member " + std::to_string(members) + " (" + names[members - 1] +
+                   ") is missing from " + dir / "fus"});
   }
 }
 
@@ -266,6 +295,12 @@
   EXPECT_EQ(fusion->classifyValues(v, 1, nullptr, &score), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("is missing"), std::string::npos);
   EXPECT_EQ(score, 7.0);
+  // The feature-file forms refuse as well, although there is a feature file to classify.
+  FlexVectorTable features(1, 1, 1);
+  features.tupleAt(0)->id = 7;
+  features.tupleAt(0)->values[0] = 1.0f;
+  ASSERT_GT(features.saveBinary((dir / "color_histogram_global.bdb").c_str(), "wb", 0), 0);
+  expectRefusal(mgr, dir.path(), {"(fusion.umf) is missing"});
   // The refused name is said as written.
   ASSERT_EQ(fusion->memberCount(), 2);
   // A refused name keeps its place in the list and its spelling, so the member count stays 2 and
@@ -339,47 +374,29 @@
     ASSERT_EQ(out.length(), 2);
     EXPECT_NEAR(out.scoreAt(0), whole, 1e-5);
   }
-  // The lost file belongs to the inner model, two levels below the one being asked. The refusal
-  // has to travel up from there.
-  std::filesystem::remove(dir / "leaf2.umf");
-  ModelMgr mgr(path.c_str(), 2);
-  float v[1] = {1.0f};
-  double score = 5;
-  int label = 42;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mgr.classifyValues(v, 1, &label, &score), 0);
-  std::string said = testing::internal::GetCapturedStderr();
-  // Messages number members from 1, so the second leaf is member 2. The inner model reports the
-  // missing file first, then the outer one reports that its own member 2 did not classify.
-  EXPECT_NE(said.find("Fusion model member 2 (leaf2) is missing from " + dir.path()), std::string::npos) << said;
-  EXPECT_NE(said.find("Fusion model member 2 (inner.umf) did not classify in " + dir.path() +
-                      ": the fusion model does not classify"),
-            std::string::npos)
-      << said;
-  // The first member classified before the refusal: the caller's label and
-  // score stay as they were.
-  EXPECT_EQ(label, 42);
-  EXPECT_EQ(score, 5.0);
-  // The feature-file forms refuse too and leave the caller's table alone.
-  LabelTable out(1);
-  // The row has an id that doesn't occur in the feature file, so it shows whether the table was
-  // cleared or overwritten.
-  out.setEntry(0, 99, "kept", 0.5f);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mgr.classifyFeatureFile(dir.path().c_str(), out), 0);
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("(leaf2) is missing"), std::string::npos) << said;
-  EXPECT_NE(said.find("(inner.umf) did not classify"), std::string::npos) << said;
-  ASSERT_EQ(out.length(), 1);
-  EXPECT_EQ(out.idAt(0), 99);
-  // The thresholded form has to refuse in the same way, even though the members before the broken
-  // one could have been scored.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(mgr.reclassifyAbove(dir.path().c_str(), LabelTable(), out, 0), 0);
-  said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("(inner.umf) did not classify"), std::string::npos) << said;
-  ASSERT_EQ(out.length(), 1);
-  EXPECT_EQ(out.idAt(0), 99);
+  // A lost leaf belongs to the inner model, two levels below the one being asked. The refusal has
+  // to travel up from there, so the outer model reports its own member 2 as well.
+  const std::string innerFailed = "Fusion model member 2 (inner.umf) did not classify in " + dir.path() +
+                                  ": the fusion model does not classify";
+  const std::string missing = " is missing from " + dir.path();
+  // Messages number members from 1, in each model by itself.
+  struct Loss {
+    const char* file;
+    std::vector<std::string> messages;
+  } losses[] = {{"first.umf", {"Fusion model member 1 (first)" + missing}},
+                {"inner.umf", {"Fusion model member 2 (inner.umf)" + missing}},
+                {"leaf1.umf", {"Fusion model member 1 (leaf1)" + missing, innerFailed}},
+                {"leaf2.umf", {"Fusion model member 2 (leaf2)" + missing, innerFailed}}};
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.file);
+    const std::string bytes = test::readFile(dir / loss.file);
+    ASSERT_TRUE(std::filesystem::remove(dir / loss.file));
+    // A new manager for each round can't hold the lost member from an earlier load.
+    ModelMgr mgr(path.c_str(), 2);
+    expectRefusal(mgr, dir.path(), loss.messages);
+    // Put back, so that the next round lacks just its own file.
+    ASSERT_TRUE(test::writeFile(dir / loss.file, bytes));
+  }
 }
 
 // The text form reads back what it writes, members in their own text files
@@ -518,9 +535,22 @@
   EXPECT_EQ(mgr.classifyDescriptors(source, &label, &score), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("did not classify"), std::string::npos);
   EXPECT_EQ(score, 3.0);
+  EXPECT_EQ(label, -1);
   source.vectors[kFeature] = {4.0f};
   EXPECT_EQ(mgr.classifyDescriptors(source, &label, &score), 2);
   EXPECT_NEAR(score, memberScore(0, 10, 4) + memberScore(2, -8, 4), 1e-9);
+
+  // The first member still has its file and its descriptor, the second has lost its file: the
+  // score of the first alone must not reach the caller.
+  ASSERT_TRUE(std::filesystem::remove(dir / "two.umf"));
+  ModelMgr broken(path.c_str(), 2);
+  score = 3;
+  label = 42;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(broken.classifyDescriptors(source, &label, &score), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("(two) is missing"), std::string::npos);
+  EXPECT_EQ(score, 3.0);
+  EXPECT_EQ(label, 42);
 
   // A model held in memory keeps its members: nothing is loaded or released.
   FusionModel held;
@@ -537,7 +567,15 @@
   EXPECT_EQ(single->classifyDescriptors(source, &label, &score), 2);
   EXPECT_NEAR(score, memberScore(0, 10, 4), 1e-9);
   MapSource empty;
+  // Without a descriptor neither the lone model nor the held fusion writes a result.
+  score = 3;
+  label = 42;
   EXPECT_EQ(single->classifyDescriptors(empty, &label, &score), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(held.classifyDescriptors(empty, &label, &score), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("(one) did not classify"), std::string::npos);
+  EXPECT_EQ(score, 3.0);
+  EXPECT_EQ(label, 42);
 }
 
 TEST(FusionModel, TextFormsCutAtEveryLine) {
